The tests of 导出Excel pin the "没有关联程序" message only for an opener that ends without finding a program. Nothing checks that an export stays silent when the opener did find one, so a message shown after every export would go unnoticed. Ui::openOrSayNoProgram has no tests of its own either. Please cover it: silence when a program was found, the message over the window that opened the file when none was, and the active window once that window is gone. The export test should also cover an opener that keeps running with its program.

exportHoldsNothing has two rows, "window open" and "window closed meanwhile", and both run the stand-in opener with kFailsLate, which is "sleep 2.4; exit 3". Every export in that test therefore ends with an opener that found no program, and the test waits for exactly two messages. It pins the failing half of the behaviour and leaves the successful half open.

The consequence is concrete. Suppose the code behind 导出Excel ignored the bool it is handed and always said "没有关联程序". Both rows would still see two messages with the right text, icon, title and parent, and the test would pass. For a clerk this would be the more annoying fault, because the workbook opens and the program then claims that it could not be opened.

The function that carries this promise is Ui::openOrSayNoProgram, declared in UiWidgets.h. Its header says that the message shows over the given window when the opener ends without having opened the target, or over the active window once that window is gone. The export test probably reaches it through the button, but a whole report window and a save dialog then stand between the test and the contract. A direct test can go through many more kinds of ending cheaply, so I want one beside the export test.

The difficulty with testing silence is knowing when to look. An empty ui.messages right after the call proves nothing, because the opener may not have ended yet. A fixed pause would be slow and still only a guess. What the test needs is the moment at which the opener's end has been reported, and RealOpening is the natural place to observe it, since its openWithAssociatedProgram already stands between the caller and the standard backend.

At present that override records the target and passes `ended` straight on with std::move. I keep the recording and pass a lambda instead, which first calls the caller's function, if there is one, and then appends the result to a list named ends. The order matters: once an entry is in ends, the caller has already had its chance to speak. The check for an empty function is needed because the seam's declaration gives `ended` an empty default, and calling an empty std::function throws.

The lambda captures `this`, so the RealOpening object has to outlive the opener. Both tests wait for every end they started before they return, so this holds on a passing run. A failed check that leaves a test early could let a late end arrive after the object is gone. Since the test has already failed by then, I do not add lifetime tracking for it.

The three statements that find the standard backend and install the recorder stand in exportHoldsNothing today. A second test needs exactly the same sequence, so I move it into a constructor of RealOpening: reset with setBackend(nullptr), take &Ui::backend() as standard, then install itself. The base class is constructed before the body runs, so the sequence is the one the test performs now. The comparison of text, icon, title and parent is also wanted in two tests, so it becomes one small helper that takes the message and the expected window.

The new test crosses the way the opener ends with the fate of the window. A program found at once, one that runs on until the test releases it, and one found after the window is gone must all stay silent. "exit 3", a crash by signal and no opener on PATH must each give one message over the window that asked. kFailsLate with the window destroyed must give one message over the active window.

For the parent check to mean anything, the active window must be a different one from the window that opens the file. I therefore show a separate widget and wait until it is active before opening anything. In the rows where the opening window stays, this rules out an implementation that always uses the active window. In the row where it is gone, the expected parent is a real widget rather than whatever QApplication::activeWindow() happens to return. This relies on the platform plugin activating a shown window; the offscreen plugin should do so, but it is worth confirming wherever the tests run.

The opening window lives in a std::optional<QWidget>, a header the file already includes. Calling reset() destroys it straight after the call returns, before the test waits on the event loop. With kFailsLate there are 2.4 seconds between the start of the opener and its failure, so the window is certainly gone by the time the message is due.

Take "exit 0" with the window still there. The opener ends, ends becomes a list holding true, and the test then requires ui.messages to be empty. The present export rows have no comparable input, so a false message is never looked for there. Now take "exit 3" with the window still there: ends holds false, there is exactly one message, and its parent must be the opening window although another window is active.

In exportHoldsNothing the opener becomes a column. The two existing rows keep their names and kFailsLate, so they check what they check today, and two rows with kRunsOn join them, one with the window open and one with it closed. For those rows I first require that no end has been reported while the program is still running, because an opener that runs on has not ended. The test then creates the release file, waits for two ends, and expects both to be true and no message. kFailsLate does not look at the release file, so creating it in every row is harmless.

The wait also changes shape. Today the test waits up to 15000 milliseconds for ui.messages to reach two. That cannot work for the silent rows, so it now waits the same time for two ends and then compares the number of messages with two or zero. I process pending events before that comparison, so that a message which had been posted rather than shown directly would still be caught in the silent rows. The comment above the test also has to mention the opener that found its program.

I considered adding only the kRunsOn rows to the export test and leaving openOrSayNoProgram alone. That would close the largest hole, but the crash, the missing opener and the choice between two live windows would stay untested at this level. Driving each of them through a report window would cost an export dialog per row and the delay of the second press. Testing the function directly keeps those rows short, and the export test is left with what only it can show: that the button holds nothing up and wires its own window to the message.

@@ -29,6 +29,15 @@
 // an opener that tries a program that fails after two seconds and more
 const QString kFailsLate = QStringLiteral("sleep 2.4; exit 3");
 
+// the message of an opener that found no program, over the window `over`
+void compareNoProgram(const Fixture::Message& m, QWidget* over)
+{
+    QCOMPARE(m.text, QStringLiteral("没有关联程序"));
+    QCOMPARE(m.icon, Ui::Icon::Critical);
+    QCOMPARE(m.title, QStringLiteral("提示"));
+    QCOMPARE(m.parent.data(), over);
+}
+
 // the recorder, but files are opened by the program's own opener
 struct RealOpening : Fixture::RecordingUi {
     Ui::Backend* standard = nullptr;
@@ -36,10 +45,21 @@
     QList<qint64> dialogsAt;   // when each save dialog was asked, from the clock's start
     int exporting = 0;         // exports running now, one inside another when above 1
     int nested = 0;            // save dialogs asked while another export ran
+    QList<bool> ends;          // how each opener ended, once its caller was told
+    RealOpening()
+    {
+        Ui::setBackend(nullptr);
+        standard = &Ui::backend();
+        Ui::setBackend(this);
+    }
     void openWithAssociatedProgram(const QString& target, std::function<void(bool)> ended) override
     {
         opened << target;
-        standard->openWithAssociatedProgram(target, std::move(ended));
+        standard->openWithAssociatedProgram(target, [this, told = std::move(ended)](bool found) {
+            if (told)
+                told(found);
+            ends << found;
+        });
     }
     QString saveFileName(QWidget* parent, const Ui::FileDialogSpec& spec) override
     {
@@ -102,25 +122,72 @@
         QCOMPARE(*ended, true);
     }
 
+    // openOrSayNoProgram: "没有关联程序" once the opener has ended having
+    // found no program, over the window that opened the file, or over the
+    // active one once that window is gone; nothing when a program was found
+    void sayNoProgram_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("windowStays");
+        QTest::addColumn<bool>("says");
+        QTest::newRow("program found") << "exit 0" << true << false;
+        QTest::newRow("program found, window gone") << "exit 0" << false << false;
+        QTest::newRow("program runs on") << kRunsOn << true << false;
+        QTest::newRow("no program") << "exit 3" << true << true;
+        QTest::newRow("no program, window gone") << kFailsLate << false << true;
+        QTest::newRow("opener crashed") << "kill -SEGV $$" << true << true;
+        QTest::newRow("no opener") << "" << true << true;
+    }
+    void sayNoProgram()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, windowStays);
+        QFETCH(bool, says);
+        RealOpening ui;
+        const FakeOpener fake(opener);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("报表.xlsx"));
+        QFile(target).open(QIODevice::WriteOnly);
+        // the active window is another than the one that opens the file
+        QWidget active;
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        std::optional<QWidget> window(std::in_place);
+        Ui::openOrSayNoProgram(target, &*window);
+        QCOMPARE(ui.opened, QStringList{target});
+        if (!windowStays)
+            window.reset();
+        QFile(fake.file(QStringLiteral("release"))).open(QIODevice::WriteOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.ends.size(), 1, 15000);
+        QCOMPARE(ui.ends.last(), !says);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ui.messages.size(), says ? 1 : 0);
+        if (says)
+            compareNoProgram(ui.messages[0], windowStays ? &*window : &active);
+    }
+
     // 导出Excel of a report window with the opener still at work: the clerk
     // goes on at once (a second 导出Excel 0.75 s later opens its dialog then,
     // not inside the first one), and the opener's late failure shows
     // "没有关联程序" over the window that exported, or over no window of
-    // its own once that one is gone
+    // its own once that one is gone; an opener that found a program and runs
+    // on with it shows nothing, not even when it ends
     void exportHoldsNothing_data()
     {
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("windowStays");
-        QTest::newRow("window open") << true;
-        QTest::newRow("window closed meanwhile") << false;
+        QTest::newRow("window open") << kFailsLate << true;
+        QTest::newRow("window closed meanwhile") << kFailsLate << false;
+        QTest::newRow("program runs on") << kRunsOn << true;
+        QTest::newRow("program runs on, window closed meanwhile") << kRunsOn << false;
     }
     void exportHoldsNothing()
     {
+        QFETCH(QString, opener);
         QFETCH(bool, windowStays);
         RealOpening ui;
-        Ui::setBackend(nullptr);
-        ui.standard = &Ui::backend();
-        Ui::setBackend(&ui);
-        const FakeOpener fake(kFailsLate);
+        const FakeOpener fake(opener);
         QTemporaryDir dir;
         ui.saveFiles << dir.filePath(QStringLiteral("一.xlsx")) << dir.filePath(QStringLiteral("二.xlsx"));
         auto* w = new frmReport2;
@@ -143,14 +210,19 @@
         QVERIFY(ui.messages.isEmpty());
         if (!windowStays)
             delete w;
-        // both openers fail after two seconds and more
-        QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 2, 15000);
-        for (const Fixture::Message& m : ui.messages) {
-            QCOMPARE(m.text, QStringLiteral("没有关联程序"));
-            QCOMPARE(m.icon, Ui::Icon::Critical);
-            QCOMPARE(m.title, QStringLiteral("提示"));
-            QCOMPARE(m.parent.data(), windowStays ? static_cast<QWidget*>(w) : QApplication::activeWindow());
-        }
+        // both openers fail after two seconds and more, or both run on until
+        // they are let end
+        const bool fails = opener == kFailsLate;
+        QCoreApplication::processEvents();
+        if (!fails)
+            QVERIFY(ui.ends.isEmpty());
+        QFile(fake.file(QStringLiteral("release"))).open(QIODevice::WriteOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.ends.size(), 2, 15000);
+        QCOMPARE(ui.ends.count(!fails), 2);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ui.messages.size(), fails ? 2 : 0);
+        for (const Fixture::Message& m : ui.messages)
+            compareNoProgram(m, windowStays ? static_cast<QWidget*>(w) : QApplication::activeWindow());
         delete alive.data();
     }
 };
